Some PNG files carry no ICC profile and no sRGB chunk, but describe their colours through gAMA and cHRM chunks holding the values of sRGB. The decoder ignores those two chunks, so such a picture is reported as having no profile, and a profile the user assigns to unmarked pictures can then be applied to it wrongly. Please report these pictures as sRGB, allowing for the small rounding differences between writers. An embedded ICC profile or an sRGB chunk must still take precedence, and pictures whose values describe another colour space must stay unmarked.

When `open()` fills in `info_.profile`, it looks at two sources only. If `png_get_iCCP` returns a profile, its bytes go to `embeddedIcc`. Otherwise, if `png_get_sRGB` finds an sRGB chunk, the kind becomes `EmbeddedProfile::Kind::Srgb`. When neither chunk is there, nothing is assigned and the profile keeps its default kind, `None`.

PNG has an older way of stating colour that this logic does not consult. The gAMA chunk gives the encoding gamma, and the cHRM chunk gives the x and y chromaticities of the white point and the three primaries. A writer that stores the sRGB values in both has described sRGB, even if it adds neither of the other chunks. The present code drops that information without a trace.

The difference matters because `None` and `Srgb` mean different things to the rest of the program. `None` stands for a picture that is taken as sRGB or as whatever profile the user assigns, while `Srgb` stands for a picture marked as sRGB. With no assigned profile the two probably give the same colours. With, say, a wide-gamut profile assigned, a picture that states sRGB through gAMA and cHRM is probably converted from the wrong space.

The result type already has what I need. I could build a matrix profile from arbitrary gamma and chromaticities, and that would cover every such file, but it means synthesising ICC bytes in a decoder whose job is to pass on what the file carries. Recognising the one set of values that means sRGB fits the existing `Srgb` kind and needs no new type. Files with other values keep `None`, exactly as they do now.

I require both chunks. A gamma of 1/2.2 alone says nothing about the primaries, and Adobe RGB uses nearly the same gamma, so accepting gAMA by itself would mark some pictures wrongly. The chromaticities alone are not enough either, because a linear-light picture can have the sRGB primaries with a gamma of 1.0. `storesSrgbValues` therefore returns false as soon as either chunk is absent or either test fails.

The values need a tolerance, since writers convert them from floating point in different ways. Both chunks count in units of 1/100000, so sRGB red is 64000 and 33000, but 63999 and 33001 are just as plausible in a file. I allow 100 units on each chromaticity, which is 0.001, and 50 units around the gamma value 45455. These windows absorb rounding and remain far narrower than the distance to another common set of primaries. I use the fixed-point getters of libpng, so the comparison is on the stored integers and floating-point error does not enter into it.

Take a file with gAMA 45455 and cHRM 31269, 32899, 63999, 33001, 30000, 60000, 15000, 5999, and no iCCP or sRGB chunk. Under the present lines both conditions in `open()` fail and the kind stays `None`. Under the new lines the gamma matches exactly, each chromaticity is at most one unit from its entry in `kSrgbChromaticities`, and the kind becomes `Srgb`.

Now take a file with the same gamma, white, red and blue, but with green at 21000 and 71000, which are the Adobe RGB figures. The present lines give `None`. The new lines pass the gamma test, then find green x 9000 units away from 30000, so `storesSrgbValues` returns false and the kind is still `None`. A linear file with gAMA 100000 fails at the first test and also stays `None`.

Precedence has to stay as it is. The ICC branch comes first, so a file with an iCCP chunk that libpng hands over still gets the result of `embeddedIcc`, even when that result is `Corrupt`. It would be wrong to cover up a broken profile with a guess from gAMA. The new test is the right-hand side of an `||` after `png_get_sRGB`, so it is only evaluated when the file has neither of the stronger markers. If libpng drops an unusable iCCP chunk, the fallback is consulted, and whether it then finds gAMA and cHRM depends on what libpng kept from them.

With three sources the choice of profile becomes a task of its own, so I move it from `open()` into `readProfile`. The variables that only serve the iCCP query go with it, and `open()` is left with a single call after the resolution is read. The comparison sits in a separate const member, since it only reads from the info structure. These getters copy values already parsed from the header and probably never raise a libpng error, so I leave them without a setjmp of their own, just as the existing profile queries in `open()` have none.

The range check `isNear` compares against `expected - tolerance` and `expected + tolerance` instead of subtracting the file's value. The bounds are small constants, so even an extreme stored integer cannot overflow the arithmetic. The order of `kSrgbChromaticities` has to follow the parameter order of `png_get_cHRM_fixed`: white, red, green, blue, each as x then y. I label each pair in the table, because a swapped pair would silently stop the match from ever succeeding.

Tests should pin the rounded sRGB example as `Srgb` and the Adobe RGB one as `None`. They should also cover gAMA without cHRM, cHRM without gAMA, and sRGB primaries with a linear gamma, all of which must give `None`. One more case should combine matching gAMA and cHRM with a valid iCCP chunk and expect `Icc`, so that the fallback cannot overtake an embedded profile. A value just inside and just outside each tolerance, such as a gamma of 45505 against 45506, would fix the limits.

@@ -1,11 +1,13 @@
 // PNG through libpng: every colour type and depth, Adam7 interlacing pass by
-// pass, so that no more than a row of the picture is held in memory.
+// pass, so that no more than a row of the picture is held in memory. The colour
+// profile is that of iCCP, or sRGB when an sRGB chunk or gAMA and cHRM say so.
 
 #include "common/warning_log.h"
 #include "intake/format_decoders.h"
 #include "intake/picture_message.h"
 #include "intake/pixel_rules.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -14,6 +16,23 @@
 namespace tovrel {
 
 namespace {
+
+// What gAMA and cHRM hold for an sRGB picture, in their unit of 1/100000. A single gamma cannot
+// give the exact sRGB curve; 1/2.2 is the value that stands for it.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr std::array<png_fixed_point, 8> kSrgbChromaticities{
+    31270, 32900, // white x, y
+    64000, 33000, // red x, y
+    30000, 60000, // green x, y
+    15000, 6000,  // blue x, y
+};
+// Writers round differently (63999 for 64000), so values this close still count as equal.
+constexpr png_fixed_point kGammaTolerance = 50;
+constexpr png_fixed_point kChromaticityTolerance = 100;
+
+constexpr bool isNear(png_fixed_point value, png_fixed_point expected, png_fixed_point tolerance) {
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
 
 // Keeps libpng's read and info structures for one open file. open() creates them and reads the
 // header into info_, then decode() sets the transforms and hands every row, or every interlace
@@ -44,6 +63,10 @@
     bool prepareRows(int& colours, bool& alpha, int& bits);
     bool readRow(uint8_t* row);
     bool readEnd();
+    // Sets info_.profile from the chunks readInfo() has read.
+    void readProfile();
+    // Whether the file has both gAMA and cHRM, and both hold the values of sRGB.
+    bool storesSrgbValues() const;
     // Builds the refusal from message_, the text onError copied from libpng just before it jumped.
     Status failure() const { return libraryFailure(file_, "PNG", message_); }
 
@@ -121,6 +144,43 @@
     return true;
 }
 
+bool PngDecoder::storesSrgbValues() const {
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png_, pinfo_, &fileGamma) == 0 ||
+        !isNear(fileGamma, kSrgbGamma, kGammaTolerance)) {
+        return false;
+    }
+    // In the order of kSrgbChromaticities.
+    std::array<png_fixed_point, 8> c{};
+    if (png_get_cHRM_fixed(png_, pinfo_, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
+                           &c[7]) == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (!isNear(c[i], kSrgbChromaticities[i], kChromaticityTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PngDecoder::readProfile() {
+    // libpng inflates iCCP and checks its header; a chunk it cannot use is
+    // dropped with a warning.
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep icc = nullptr;
+    png_uint_32 iccBytes = 0;
+    int intent = 0;
+    // An embedded ICC profile wins. Only without one do an sRGB chunk or, failing that, the gAMA
+    // and cHRM values mark the picture as sRGB.
+    if (png_get_iCCP(png_, pinfo_, &name, &compression, &icc, &iccBytes) != 0 && icc != nullptr) {
+        info_.profile = embeddedIcc({icc, icc + iccBytes});
+    } else if (png_get_sRGB(png_, pinfo_, &intent) != 0 || storesSrgbValues()) {
+        info_.profile.kind = EmbeddedProfile::Kind::Srgb;
+    }
+}
+
 Status PngDecoder::open() {
     // this becomes the error pointer that onError and onWarning get back through
     // png_get_error_ptr.
@@ -143,20 +203,7 @@
     if (png_get_pHYs(png_, pinfo_, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
         info_.resolution = x > 0x7FFFFFFF ? 0 : static_cast<int32_t>(x);
     }
-    // libpng inflates iCCP and checks its header; a chunk it cannot use is
-    // dropped with a warning.
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep icc = nullptr;
-    png_uint_32 iccBytes = 0;
-    int intent = 0;
-    // An embedded ICC profile wins, and an sRGB chunk marks the picture as sRGB only when there is
-    // none.
-    if (png_get_iCCP(png_, pinfo_, &name, &compression, &icc, &iccBytes) != 0 && icc != nullptr) {
-        info_.profile = embeddedIcc({icc, icc + iccBytes});
-    } else if (png_get_sRGB(png_, pinfo_, &intent) != 0) {
-        info_.profile.kind = EmbeddedProfile::Kind::Srgb;
-    }
+    readProfile();
     return Status::ok();
 }
 
